The run lock tests leave parts of the locking contract unpinned. No test looks at the lock file a run creates, so it could lose the counter's permission bits to a strict umask, gain data, or be replaced by the next run, and other users' runs would then stop excluding each other. Nor does any test show that a run in a directory it may not write waits for whoever has locked the counter. The waiting test also looks only at the counter while the lock is held. Please cover these cases without weakening any existing check.

The contract for the board lock is stated with `take_run_lock` and `lock_exclusive`. A missing lock file is created empty with the counter's permission bits, whatever the umask, and it is never removed. Where it cannot be created, the counter itself is locked instead. The present tests use `HeldLock` only on `kLockFileName`, so they exercise the usual path, where a lock file exists and somebody holds it. The creation rules and the fallback to the counter have nothing that would fail if they broke.

The permission bits matter because several node users may share one board. Suppose the counter has mode 0666 and the first run has umask 077. A file made by an ordinary open with mode 0666 would end up as 0600, and a run by another user could then not lock the board at all. The header promises 0666 regardless. Under the present tests a lock file of 0600 would pass unnoticed, and the new test expects exactly 0666.

To produce that situation I set the umask in the test process around `run_child`. The child is forked from the test, so it inherits the mask, and I restore the old mask straight afterwards, before any check. No other thread runs in that test, so changing a process-wide setting for this short time is harmless. Giving the counter mode 0666 makes the difference as plain as possible, because umask 077 would strip all the group and other bits.

The same test should pin that the lock file stays the same file across runs. A lock on a file that is replaced guards nothing, because two runs could each lock a different inode under one name. Comparing inode numbers before and after a second run shows this, with one trap: a removed file's inode number may be given to the next file created. I therefore keep the lock file open through a `std::ifstream` during the second run, so its inode cannot be freed, and an equal number then means the same file.

The lock file also holds no data. At most it carries a run mark, which the host keeps as an extended attribute where it can, and that does not count towards `st_size`. I check for a size of 0 after both runs. I check the mode again after the second run too, since a run that finds the lock file present has no reason to change it.

The second gap is the fallback. In a directory that takes no new file, the run cannot create GAGWIRE.LCK, so it should lock GAGWIRE.CNT. The present test for such a directory makes a single run with nobody competing for the board. It gives the same result whether the run locks the counter or goes ahead with no lock. Two runs that both skip the lock could take the same joke number, and that is exactly what the fallback is there to prevent.

To show it, the test itself holds a lock on the counter while a run starts in the closed directory. After one second the display file must still be the old one. Once the lock is released, the run must end with status 0, " 3 \r\n" in the counter and `kNewDisplay` in the display file. A run that ignored the counter's lock would very probably have finished within that second, so `kNewDisplay` would already be there and the check during the wait would fail.

`HeldLock` needs to know which file to lock. I give its constructor a second parameter whose default is `kLockFileName`, so `HeldLock held(dir)` keeps its meaning. The other choice is a second class for the counter, but it would repeat the same call and the same ownership of the `FileLock` for the sake of one name. The model stays the counter in both cases. It matters only when the file to be locked is missing, and the counter is there.

There is a subtlety in what the test may read while it holds the counter. `HostFileSystem` uses open-file-description locks where the system has them and plain POSIX record locks elsewhere. With plain record locks, a process that closes any descriptor of a file gives up its own locks on that file. Reading the counter from the test could therefore release the very lock under test. During the wait I look only at GAGWIRE.PCB, and I read the counter after the release.

The closed directory now has two users, so its setup moves into small helpers: one gives the three files mode 0666 and the directory mode 0555, another restores 0755, and a third puts the ordinary-user prefix in front of the arguments. The existing test keeps the same modes, the same command and the same order, including making the directory writable again before its checks. Copying those lines into the new test would be shorter to write, but the two setups could then drift apart.

The new fallback test must also run as an ordinary user, because root may create files whatever the directory's mode says, and the run would then simply make its lock file. It uses `as_ordinary_user` and skips with the given reason where no such run can be made. This is the same condition the existing closed-directory test already has, so a host that can run one can run the other.

The third gap is smaller. While the lock is held, the present waiting test compares only the counter with `kCounter`, although its comment says that nothing is touched. A run that rewrote the display file before taking the lock would pass that check as long as the counter stayed at 2. I introduce one helper that compares the counter, the joke list and the display file with what `fill` wrote and looks for temporary files. The test also gains a check of the finished display file once the run has gone on.

The same helper fits the slow test, where each option's iteration now compares the counter and the display file and looks for temporary files. Calling it there keeps those three checks and adds the joke list. A `SCOPED_TRACE` with the option keeps the option in the failure message, which `<< option` gives today. All the runs are joined by then, and the lock held is on GAGWIRE.LCK, so reading the counter is safe.

I leave out the case where the counter stays locked past the whole wait in a closed directory. The failure number and site follow from the contract, but the file named on standard error would still have to be checked, and the case would probably cost another ten seconds. I also assert nothing about the counter or the joke after the second run in the lock file test, since that test is about the lock file and needs only that the run succeeds.

@@ -1,6 +1,7 @@
 // The board's files as a sysop's system holds them: permission bits,
-// owners, symbolic and hard links, a directory the run may not write, and
-// the run lock held by another run.
+// owners, symbolic and hard links, a directory the run may not write, the
+// lock file a run leaves behind, and the run lock held by another run, on
+// that file or, where none can be made, on the counter.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,35 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     if (entry.path().extension() == ".TMP") return true;
   return false;
+}
+
+// Checks that the board's files are as fill() left them, with no temporary file beside them. It
+// opens the counter, so a test that holds a lock on the counter itself must not call it meanwhile:
+// with plain record locks, closing the file gives up the locks this process has on it.
+void expect_untouched(const TempDir& dir) {
+  EXPECT_EQ(dir.read("GAGWIRE.CNT"), kCounter);
+  EXPECT_EQ(dir.read("GAGWIRE.DAT"), kJokes);
+  EXPECT_EQ(dir.read("GAGWIRE.PCB"), kOldDisplay);
+  EXPECT_FALSE(holds_temporary_files(dir.path()));
+}
+
+// Makes the files writable and the directory not: an ordinary user can make no temporary file and
+// no lock file there.
+void close_directory(const TempDir& dir) {
+  for (const char* name : {"GAGWIRE.CNT", "GAGWIRE.DAT", "GAGWIRE.PCB"})
+    chmod(dir.file(name).c_str(), 0666);
+  chmod(dir.path().c_str(), 0555);
+}
+
+// Makes the directory writable again, so that TempDir can empty it at the end.
+void reopen_directory(const TempDir& dir) { chmod(dir.path().c_str(), 0755); }
+
+// A plain run in `dir`, started by the command in `prefix`, or directly when that is empty.
+ChildSetup run_behind(const std::vector<std::string>& prefix, const TempDir& dir) {
+  ChildSetup setup = gagwire_setup({}, dir.path());
+  // The prefix goes in front of the program's own arguments, so its command starts gagwire.
+  setup.argv.insert(setup.argv.begin(), prefix.begin(), prefix.end());
+  return setup;
 }
 
 TEST(BoardFilesTest, ReplacedFilesKeepTheirPermissionBitsAndOwner) {
@@ -153,19 +184,12 @@
   if (!why_not.empty()) GTEST_SKIP() << why_not;
   TempDir dir;
   fill(dir);
-  // The files may be written, the directory not: no temporary file and no
-  // lock file can be made there.
-  for (const char* name : {"GAGWIRE.CNT", "GAGWIRE.DAT", "GAGWIRE.PCB"})
-    chmod(dir.file(name).c_str(), 0666);
-  chmod(dir.path().c_str(), 0555);
-
-  ChildSetup setup = gagwire_setup({}, dir.path());
-  // The prefix goes in front of the program's own arguments, so its command starts gagwire.
-  setup.argv.insert(setup.argv.begin(), prefix.begin(), prefix.end());
-  ChildResult result = testing::run_child(setup);
+  close_directory(dir);
+
+  ChildResult result = testing::run_child(run_behind(prefix, dir));
   // The directory is made writable again before any check, so that this happens whatever the
   // checks find.
-  chmod(dir.path().c_str(), 0755);
+  reopen_directory(dir);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(dir.read("GAGWIRE.CNT"), " 3 \r\n");
   EXPECT_EQ(dir.read("GAGWIRE.PCB"), kNewDisplay);
@@ -179,9 +203,11 @@
  public:
   // A wait of 0 milliseconds means that the lock must be free at once. EXPECT is used because
   // ASSERT returns from the function, which a constructor does not allow.
-  explicit HeldLock(const TempDir& dir) {
-    LockResult result = file_system_.lock_exclusive(
-        dir.file(kLockFileName), dir.file("GAGWIRE.CNT"), std::chrono::milliseconds(0));
+  // `name` is the file to lock: the lock file, or the counter, which a run locks where it can make
+  // no lock file.
+  explicit HeldLock(const TempDir& dir, const std::string& name = kLockFileName) {
+    LockResult result = file_system_.lock_exclusive(dir.file(name), dir.file("GAGWIRE.CNT"),
+                                                    std::chrono::milliseconds(0));
     EXPECT_EQ(result.state, LockState::kHeld);
     lock_ = std::move(result.lock);
   }
@@ -207,11 +233,65 @@
   // which it would give up.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // Still waiting: nothing is touched while another run holds the board.
-  EXPECT_EQ(dir.read("GAGWIRE.CNT"), kCounter);
+  expect_untouched(dir);
   held.release();
   run.join();
   EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(dir.read("GAGWIRE.PCB"), kNewDisplay);
   EXPECT_EQ(dir.read("GAGWIRE.CNT"), " 3 \r\n");
+}
+
+TEST(BoardFilesTest, TheLockFileTakesTheCountersBitsAndIsKeptFromRunToRun) {
+  TempDir dir;
+  fill(dir);
+  // Whoever may write the counter must be able to lock the board, and here that is every user.
+  chmod(dir.file("GAGWIRE.CNT").c_str(), 0666);
+  ASSERT_FALSE(dir.exists(kLockFileName));
+  // The child inherits this mask, which would cut the mode of a file made in the ordinary way
+  // down to 0600.
+  const mode_t old_mask = umask(077);
+  ChildResult result = testing::run_child(gagwire_setup({}, dir.path()));
+  umask(old_mask);
+  EXPECT_EQ(result.exit_status, 0);
+  const struct stat first = status_of(dir.file(kLockFileName));
+  EXPECT_EQ(first.st_mode & 07777, 0666u);
+  EXPECT_EQ(first.st_size, 0) << "the lock file holds data";
+
+  // Kept open over the second run, so that the system cannot give the inode number to a new file
+  // if the run removes this one.
+  std::ifstream keeps_inode(dir.file(kLockFileName));
+  ASSERT_TRUE(keeps_inode.is_open());
+  result = testing::run_child(gagwire_setup({}, dir.path()));
+  EXPECT_EQ(result.exit_status, 0);
+  const struct stat second = status_of(dir.file(kLockFileName));
+  EXPECT_EQ(second.st_ino, first.st_ino) << "the lock file was replaced";
+  EXPECT_EQ(second.st_mode & 07777, 0666u);
+  EXPECT_EQ(second.st_size, 0) << "the lock file holds data";
+}
+
+TEST(BoardFilesTest, WhereNoLockFileCanBeMadeARunWaitsForTheCounterInstead) {
+  std::string why_not;
+  // Root could make the lock file whatever the directory's permission bits say.
+  const std::vector<std::string> prefix = testing::as_ordinary_user(&why_not);
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
+  TempDir dir;
+  fill(dir);
+  close_directory(dir);
+  HeldLock held(dir, "GAGWIRE.CNT");
+  ChildResult result;
+  std::thread run([&] { result = testing::run_child(run_behind(prefix, dir)); });
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Still waiting: a run that went on without a lock would have written the display file by now.
+  // The counter is not read here, as closing it could give up the lock held on it.
+  EXPECT_EQ(dir.read("GAGWIRE.PCB"), kOldDisplay);
+  held.release();
+  run.join();
+  reopen_directory(dir);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(dir.read("GAGWIRE.CNT"), " 3 \r\n");
+  EXPECT_EQ(dir.read("GAGWIRE.PCB"), kNewDisplay);
+  EXPECT_FALSE(dir.exists(kLockFileName));
+  EXPECT_FALSE(holds_temporary_files(dir.path()));
 }
 
 TEST(BoardFilesSlowTest, ALockHeldPastTheWaitIsPermissionDeniedAndTouchesNothing) {
@@ -257,9 +337,8 @@
               "gagwire: GAGWIRE.LCK: another run has held the board for 10 seconds (try again "
               "later)\n")
         << option;
-    EXPECT_EQ(dir.read("GAGWIRE.CNT"), kCounter) << option;
-    EXPECT_EQ(dir.read("GAGWIRE.PCB"), kOldDisplay) << option;
-    EXPECT_FALSE(holds_temporary_files(dir.path())) << option;
+    SCOPED_TRACE(option);
+    expect_untouched(dir);
   }
 }
 
